The drag tests mostly start from an untouched camera: scene unturned and unscaled, picture scale one, usually a square window. Mistakes that appear once a user has turned, zoomed or moved the scene could therefore go unnoticed. Please cover free-trackball, pan, zoom, align-axes and scene-point drags starting from a camera already in use, in square, wide and tall windows. Also cover upward drags, screen offsets at unit depth, zooming with the reference point behind the eye, and a complete check that dragging a scene point leaves the view alone. The existing checks must stay at least as strict.

The drag functions take a whole camera record, but the present tests give them very simple ones. The pan test walks through a 300x300 and a 400x200 window, and the tests for the minimum pan depth and for zooming near the eye use 300x300 only. The camera in those last two is the unit sphere camera with nothing changed but a depth translation. Many factors of the arithmetic are then exactly one and cannot show a mistake.

The header says which factors these are. A screen offset becomes an offset at unit depth by division by k, ct and the aspect of its axis, where k is the picture scale. In a square window both aspects are one, and k is one by default. A drag that forgot k or swapped the two aspects would give the same numbers as a correct one in such a set-up.

I therefore want one helper that builds a camera as it looks in the middle of a session. It picks a field of view from 35 to 60 degrees, a fit sphere away from the origin, a rotation centre that differs from the fit centre, a picture scale from 0.5 to 2, and a view with its own scale, rotation and translation. The tests that use it take their window from a shared list of one square, one wide and one tall shape.

A fully random translation would not work here. The view rotation also turns the fitted centre about the eye, so a random rotation can put the scene behind the viewer, where pan and projection follow different rules. The helper chooses the centre's view position first, at a depth between 3.5 and 4.5, and solves for the translation that puts it there. The view scale is at most 1.5, so the fit sphere stays in front of the eye.

For expected values I prefer what the user sees over a copy of the formulas. A pan by device offset (0.4, -0.3) has to move the projected fit centre by that amount, in whatever view and window it starts. Clip w has to stay the same, since the scene moves only across the view. A dragged scene point is checked in the same way, except that its offset is in unit coordinates: (0.15, -0.1) has to appear as (0.3, -0.2) in device coordinates.

The minimum pan depth needs carefully chosen numbers. At present, with a device offset of 1 in a square window, the translation is 0.01 / ct, about 0.00466 for a cotangent of 2.1445. A wide 400x200 window has a horizontal aspect of 0.5, so a picture scale of 2 would cancel it and give the same number again. I use a picture scale of 4, which gives about 0.00233 in x and, for an offset of -0.5, about -0.00058 in y.

For zooming I keep two kinds of check apart. With an unturned view of scale one, the position of the reference point is clear: one unit behind the rotation centre. There I can state the result exactly. A drag worth 0.25 at unit depth takes reciprocal depth from -0.5 to -0.25, so the reference point goes from -2 to -4. A zoom that ignored a picture scale of 0.5 would stop near -2.67 instead.

In a turned and scaled view I do not want to fix how far behind the rotation centre the reference point lies, because the header's description does not settle that in numbers. A property that holds in either case is enough: movement in reciprocal depth is additive. Two half drags must therefore end where one whole drag ends, and the opposite drag must lead back to the start. The drags are small enough that the stops at 0.1 and 1000 stay out of reach.

The comment on the linear zoom test speaks of a reference point level with or behind the eye, but the test places it only at depth 0. I let it run at depth 0 and at depth 1, in the three windows and with picture scales 1 and 2. The present case, depth 0 in a 300x300 window at picture scale 1, is one of these combinations and keeps its tolerance of 1e-5.

The align-axes drag is documented as a view-space turn followed by a model-space turn, both about the rotation centre. I can build the expected transform from the camera's own two rotation functions and compare where a scene point ends up. For an offset of (0.4, -0.7) the returned rotation must have an angle of 36 degrees and an axis opposite to the second axis. The rotation centre must also keep its view position, which says more when it is not the fit centre.

The free trackball returns its rotation without applying it, so the view must be exactly the same afterwards. Its ball depends on the fit centre's tangent position, not on how the scene is already turned. I turn the view about the fit centre and expect the same quaternion within 1e-4. Equal start and end points must give the identity. An upward drag gets its own case, as does the rotation between window pixels, where up means a smaller y.

The scene-point test has a weak spot of its own. After the drag it compares only the view's scale and the x component of its rotation, so a change in the translation or in the other three rotation components would pass. A helper that compares all eight floats of the transform exactly replaces the two comparisons and includes both of them. The free drag and the new scene-point test can use it too.

Moving a point along the line of sight needs a few more checks. The header gives Ctrl precedence over the pan switch, so an upward Ctrl drag must give the same point with panning enabled or disabled. Upward has to move the point away and downward has to bring it nearer, with x and y in view space staying put. I check the direction and not the distance, since no amount is documented.

All numbers are single precision, and the random cameras have translations of several units, so the comparisons in used views need more room than those at the origin. A tolerance of 2e-4 on projected positions is well above the rounding I expect and far below the error that a missing scale or aspect would cause. Zoom gets 1e-3, because going back from reciprocal depth magnifies rounding by the square of the depth. The random generators have fixed seeds, so a failing index can be reproduced with the same standard library.

@@ -43,6 +43,40 @@
   camera.scene_radius = 1;
   camera.rotation_centre = FVector(0, 0, 0);
   return camera;
+}
+
+// The window shapes the drags are tried in: square, wide and tall.
+const std::pair<int, int> kWindows[] = {{300, 300}, {400, 200}, {200, 400}};
+
+// A camera in the middle of a session: the fit sphere and the rotation centre away from
+// the origin, the picture scaled, the scene scaled and turned, and its centre moved to a
+// depth between 3.5 and 4.5, so that the whole fit sphere lies in front of the eye.
+CenterScale CameraInUse(std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(0, 1);
+  CenterScale camera;
+  camera.SetFieldOfView(35 + 25 * u(rng));
+  camera.SetFitSphere(RandomVector(rng, 2), 0.5f + 1.5f * u(rng));
+  camera.scene_radius = camera.fit_radius;
+  camera.rotation_centre = camera.fit_centre + RandomVector(rng, 0.5f * camera.fit_radius);
+  camera.scale_2d = 0.5f + 1.5f * u(rng);
+  camera.view.scale = 0.5f + u(rng);
+  camera.view.rotation = RandomRotation(rng);
+  // F(c) = v, so this translation puts the fit centre at the chosen view position.
+  FVector centre = FVector(0, 0, -4) + RandomVector(rng, 0.5f);
+  camera.view.translation = centre - camera.view.rotation.Rotate(camera.view_centre) * camera.view.scale;
+  return camera;
+}
+
+// All eight floats equal, for operations that must leave a transform alone.
+void ExpectSameTransform(const XForm& got, const XForm& want) {
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.rotation.x, want.rotation.x);
+  EXPECT_EQ(got.rotation.y, want.rotation.y);
+  EXPECT_EQ(got.rotation.z, want.rotation.z);
+  EXPECT_EQ(got.rotation.w, want.rotation.w);
+  EXPECT_EQ(got.translation.x, want.translation.x);
+  EXPECT_EQ(got.translation.y, want.translation.y);
+  EXPECT_EQ(got.translation.z, want.translation.z);
 }
 
 // projection x view matrix x (p, 1) in device coordinates, and the clip w.
@@ -181,6 +215,21 @@
   EXPECT_TRUE(std::isfinite(g.y));
 }
 
+// G(e) undoes the projection's factors at unit depth: picture scale, cotangent, aspect.
+TEST(CenterScale, ScreenOffsetsAreTakenBackToUnitDepth) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 60; ++i) {
+    auto [w, h] = kWindows[i % 3];
+    SCOPED_TRACE(testing::Message() << i << ": " << w << "x" << h);
+    CenterScale camera = CameraInUse(rng);
+    camera.UpdateMatrices(w, h);
+    FPoint g = camera.ScreenToFit(FPoint(0.6f, -0.35f));
+    float kct = camera.scale_2d * camera.cotangent;
+    EXPECT_NEAR(g.x * kct * camera.aspect_x, 0.6f, 1e-5f);
+    EXPECT_NEAR(g.y * kct * camera.aspect_y, -0.35f, 1e-5f);
+  }
+}
+
 TEST(TrackballMath, PixelFormsOfAWindowPoint) {
   struct Case {
     int px, py, w, h;
@@ -248,6 +297,18 @@
   EXPECT_NEAR(front.y, 0, 1e-6f);
 }
 
+// The same drag upwards turns about the view's x axis and carries the front up.
+TEST(TrackballMath, FreeDragUpwardsTurnsAboutTheViewXAxis) {
+  CenterScale camera = UnitSphereCamera();
+  Quat q = kor::FreeDragRotation(camera, FPoint(0, 0), FPoint(0, 0.5f), 0.8f, 300, 300);
+  EXPECT_NEAR(q.y, 0, 1e-6f);
+  EXPECT_NEAR(q.z, 0, 1e-6f);
+  EXPECT_GT(q.AngleDegrees(), 10);
+  FVector front = q.Rotate(FVector(0, 0, 1));
+  EXPECT_NEAR(front.x, 0, 1e-6f);
+  EXPECT_GT(front.y, 0.2f);
+}
+
 // The ball is centred on the fit centre's tangent position: a scene moved aside turns
 // about its own centre, so a drag through that centre to the right still turns about y.
 TEST(TrackballMath, FreeDragBallFollowsTheSceneCentre) {
@@ -261,10 +322,34 @@
   EXPECT_GT(q.AngleDegrees(), 5);
 }
 
+// The rotation is handed back, not applied, and depends on where the scene sits, not on
+// how it is already turned.
+TEST(TrackballMath, FreeDragLeavesTheViewAloneAndIgnoresItsTurn) {
+  std::mt19937 rng(29);
+  const FPoint from(0.1f, -0.2f), to(0.4f, 0.3f);
+  for (int i = 0; i < 60; ++i) {
+    auto [w, h] = kWindows[i % 3];
+    SCOPED_TRACE(testing::Message() << i << ": " << w << "x" << h);
+    CenterScale camera = CameraInUse(rng);
+    camera.rotation_centre = camera.fit_centre;
+    XForm view = camera.view;
+    Quat q = kor::FreeDragRotation(camera, from, to, 0.8f, w, h);
+    ExpectSameTransform(camera.view, view);
+    EXPECT_GT(q.AngleDegrees(), 5);
+    EXPECT_TRUE(kor::FreeDragRotation(camera, from, from, 0.8f, w, h).IsIdentity());
+
+    camera.RotateInViewSpace(view, RandomRotation(rng));
+    camera.view = view;
+    Quat turned = kor::FreeDragRotation(camera, from, to, 0.8f, w, h);
+    ExpectNear(turned.Axis(), q.Axis(), 1e-4f);
+    EXPECT_NEAR(turned.w, q.w, 1e-4f);
+  }
+}
+
 // Shift drag: the scene moves right by the drag's share of the view width at the centre's
 // depth (a drag over half the window moves it by half the view width there).
 TEST(TrackballMath, PanMovesTheSceneByTheDragsShareOfTheViewWidth) {
-  for (auto [w, h] : {std::pair{300, 300}, {400, 200}}) {
+  for (auto [w, h] : kWindows) {
     CenterScale camera = UnitSphereCamera();
     float depth = -camera.ViewPoint(camera.fit_centre).z;
     kor::PanDrag(camera, FPoint(1, 0.5f), w, h);  // device offset: half the width, a quarter of the height
@@ -281,11 +366,40 @@
   }
 }
 
+// From any view the projected fit centre moves by exactly the pointer's device offset, at
+// an unchanged depth.
+TEST(TrackballMath, PanCarriesTheSceneCentreWithThePointerInAnyView) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 60; ++i) {
+    auto [w, h] = kWindows[i % 3];
+    SCOPED_TRACE(testing::Message() << i << ": " << w << "x" << h);
+    CenterScale camera = CameraInUse(rng);
+    camera.UpdateMatrices(w, h);
+    Projected before = ProjectScenePoint(camera, camera.fit_centre);
+    float translation_z = camera.view.translation.z;
+    kor::PanDrag(camera, FPoint(0.4f, -0.3f), w, h);
+    camera.UpdateMatrices(w, h);
+    Projected after = ProjectScenePoint(camera, camera.fit_centre);
+    EXPECT_NEAR(after.x - before.x, 0.4f, 2e-4f);
+    EXPECT_NEAR(after.y - before.y, -0.3f, 2e-4f);
+    EXPECT_NEAR(after.w, before.w, 1e-4f);
+    EXPECT_EQ(camera.view.translation.z, translation_z);
+  }
+}
+
 TEST(TrackballMath, PanDepthIsAtLeastOneHundredth) {
   CenterScale camera = UnitSphereCamera();
   camera.view.translation.z = 5;  // the fit centre behind the eye
   kor::PanDrag(camera, FPoint(1, 0), 300, 300);
   EXPECT_NEAR(camera.view.translation.x, 0.01f / camera.cotangent, 1e-7f);
+
+  // Picture scale and aspect divide the offset at that depth too.
+  CenterScale scaled = UnitSphereCamera();
+  scaled.scale_2d = 4;
+  scaled.view.translation.z = 5;
+  kor::PanDrag(scaled, FPoint(1, -0.5f), 400, 200);
+  EXPECT_NEAR(scaled.view.translation.x, 0.01f / (4 * scaled.cotangent * 0.5f), 1e-7f);
+  EXPECT_NEAR(scaled.view.translation.y, -0.5f * 0.01f / (4 * scaled.cotangent), 1e-7f);
 }
 
 // The reference point one fit radius behind the rotation centre: at depth -2, a drag
@@ -311,15 +425,66 @@
   }
 }
 
+// The depth is measured from the rotation centre, not the fit centre, and g.y takes out
+// the picture scale and the aspect: g.y = 0.25 leads from -2 to -4 in every window.
+TEST(TrackballMath, ZoomMeasuresFromTheRotationCentreInAnyWindow) {
+  for (auto [w, h] : kWindows) {
+    for (float picture_scale : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " scale " << picture_scale);
+      CenterScale camera = UnitSphereCamera();
+      camera.scale_2d = picture_scale;
+      camera.rotation_centre = FVector(0.25f, -0.5f, 0.75f);
+      camera.view.translation.z = -1 - camera.FitPoint(camera.rotation_centre).z;
+      camera.UpdateMatrices(w, h);
+      float dy = 0.25f * picture_scale * camera.cotangent * camera.aspect_y;
+      kor::ZoomDrag(camera, FPoint(0.5f, 0.25f), FPoint(0.5f, 0.25f + dy), w, h);
+      EXPECT_NEAR(camera.ViewPoint(camera.rotation_centre).z - 1, -4, 5e-4f);
+    }
+  }
+}
+
+// Between the stops drags add up in reciprocal depth: two halves make a whole, and the
+// opposite drag leads back.
+TEST(TrackballMath, ZoomDragsAddUpAndUndoEachOtherInAnyView) {
+  std::mt19937 rng(37);
+  for (int i = 0; i < 60; ++i) {
+    auto [w, h] = kWindows[i % 3];
+    SCOPED_TRACE(testing::Message() << i << ": " << w << "x" << h);
+    CenterScale camera = CameraInUse(rng);
+    camera.UpdateMatrices(w, h);
+    float start = camera.ViewPoint(camera.rotation_centre).z;
+    float dy = 0.05f * camera.scale_2d * camera.cotangent * camera.aspect_y;
+    const FPoint low(0.5f, 0.5f), middle(0.5f, 0.5f + dy / 2), high(0.5f, 0.5f + dy);
+
+    CenterScale whole = camera;
+    kor::ZoomDrag(whole, low, high, w, h);
+    float end = whole.ViewPoint(whole.rotation_centre).z;
+    EXPECT_LT(end, start);
+    kor::ZoomDrag(camera, low, middle, w, h);
+    kor::ZoomDrag(camera, middle, high, w, h);
+    EXPECT_NEAR(camera.ViewPoint(camera.rotation_centre).z, end, 1e-3f);
+    kor::ZoomDrag(camera, high, low, w, h);
+    EXPECT_NEAR(camera.ViewPoint(camera.rotation_centre).z, start, 1e-3f);
+  }
+}
+
 // Level with or behind the eye there is no reciprocal depth: the translation moves by g.y.
 TEST(TrackballMath, ZoomNearTheEyeMovesLinearly) {
-  CenterScale camera = UnitSphereCamera();
-  camera.view.translation.z = 1 - camera.view_centre.z;  // reference point at depth 0
-  float before = camera.view.translation.z;
-  camera.UpdateMatrices(300, 300);
-  float dy = 0.3f * camera.cotangent;
-  kor::ZoomDrag(camera, FPoint(0, 0), FPoint(0, dy), 300, 300);
-  EXPECT_NEAR(camera.view.translation.z - before, 0.3f, 1e-5f);
+  for (auto [w, h] : kWindows) {
+    for (float picture_scale : {1.0f, 2.0f}) {
+      for (float depth : {0.0f, 1.0f}) {  // of the reference point
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " scale " << picture_scale << " depth " << depth);
+        CenterScale camera = UnitSphereCamera();
+        camera.scale_2d = picture_scale;
+        camera.view.translation.z = depth + 1 - camera.view_centre.z;
+        float before = camera.view.translation.z;
+        camera.UpdateMatrices(w, h);
+        float dy = 0.3f * picture_scale * camera.cotangent * camera.aspect_y;
+        kor::ZoomDrag(camera, FPoint(0, 0), FPoint(0, dy), w, h);
+        EXPECT_NEAR(camera.view.translation.z - before, 0.3f, 1e-5f);
+      }
+    }
+  }
 }
 
 TEST(TrackballMath, AlignedDragTurnsAboutBothAxes) {
@@ -339,6 +504,29 @@
   ExpectNear(other.ViewPoint(other.rotation_centre), other.view_centre, 1e-5f);
 }
 
+// A slanting drag in any view: the view-space turn and the model-space turn together, both
+// about a rotation centre that is not the fit centre.
+TEST(TrackballMath, AlignedDragCombinesBothTurnsInAnyView) {
+  std::mt19937 rng(41);
+  for (int i = 0; i < 60; ++i) {
+    auto [w, h] = kWindows[i % 3];
+    SCOPED_TRACE(testing::Message() << i << ": " << w << "x" << h);
+    CenterScale camera = CameraInUse(rng);
+    FVector axis1 = RandomVector(rng, 1).Normalized(), axis2 = RandomVector(rng, 1).Normalized();
+    XForm want = camera.view;
+    camera.RotateInViewSpace(want, Quat(axis1, -0.7f * kPi / 2));
+    camera.RotateInModelSpace(want, Quat(axis2, -0.4f * kPi / 2));
+    FVector centre = camera.ViewPoint(camera.rotation_centre);
+
+    Quat second = kor::AlignedDrag(camera, FPoint(0.4f, -0.7f), axis1, axis2, w, h);
+    EXPECT_NEAR(second.AngleDegrees(), 36, 1e-3f);
+    ExpectNear(second.Axis(), axis2 * -std::sin(0.1f * kPi), 1e-5f);
+    ExpectNear(camera.ViewPoint(camera.rotation_centre), centre, 2e-4f);
+    FVector p = camera.fit_centre + RandomVector(rng, camera.fit_radius);
+    ExpectNear(camera.ViewPoint(p), want.Apply(camera.FitPoint(p)), 2e-4f);
+  }
+}
+
 // A dragged point follows the pointer across the screen at its own depth, or moves along
 // the view direction with Ctrl; nothing of the view changes.
 TEST(TrackballMath, DraggedScenePointFollowsThePointer) {
@@ -355,8 +543,7 @@
   EXPECT_NEAR(after.x - before.x, 0.5f, 1e-4f);  // a quarter of the unit width is half the device width
   EXPECT_NEAR(after.y - before.y, -0.25f, 1e-4f);
   EXPECT_NEAR(after.w, before.w, 1e-4f);
-  EXPECT_EQ(camera.view.scale, view_before.scale);
-  EXPECT_EQ(camera.view.rotation.x, view_before.rotation.x);
+  ExpectSameTransform(camera.view, view_before);
 
   // Ctrl: up moves it away along the view's z axis.
   FVector deeper = kor::DragScenePoint(camera, p, FPoint(0, 0.25f), true, true, 400, 200);
@@ -367,6 +554,35 @@
 
   FVector still = kor::DragScenePoint(camera, p, FPoint(0.25f, 0.25f), false, false, 400, 200);
   ExpectNear(still, p, 1e-5f);
+}
+
+TEST(TrackballMath, DraggedScenePointFollowsThePointerInAnyView) {
+  std::mt19937 rng(43);
+  for (int i = 0; i < 60; ++i) {
+    auto [w, h] = kWindows[i % 3];
+    SCOPED_TRACE(testing::Message() << i << ": " << w << "x" << h);
+    CenterScale camera = CameraInUse(rng);
+    XForm view = camera.view;
+    FVector p = camera.fit_centre + RandomVector(rng, 0.5f * camera.fit_radius);
+    camera.UpdateMatrices(w, h);
+    Projected before = ProjectScenePoint(camera, p);
+    FVector moved = kor::DragScenePoint(camera, p, FPoint(0.15f, -0.1f), false, true, w, h);
+    Projected after = ProjectScenePoint(camera, moved);
+    EXPECT_NEAR(after.x - before.x, 0.3f, 2e-4f);  // device offsets are twice the unit ones
+    EXPECT_NEAR(after.y - before.y, -0.2f, 2e-4f);
+    EXPECT_NEAR(after.w, before.w, 2e-4f);
+
+    // Ctrl: up moves it away, down brings it nearer, whether or not panning is enabled.
+    FVector away = kor::DragScenePoint(camera, p, FPoint(0, 0.2f), true, true, w, h);
+    FVector nearer = kor::DragScenePoint(camera, p, FPoint(0, -0.2f), true, true, w, h);
+    ExpectNear(kor::DragScenePoint(camera, p, FPoint(0, 0.2f), true, false, w, h), away, 1e-5f);
+    FVector e = camera.ViewPoint(p), e_away = camera.ViewPoint(away), e_nearer = camera.ViewPoint(nearer);
+    ExpectNear(e_away, FVector(e.x, e.y, e_away.z), 2e-4f);
+    ExpectNear(e_nearer, FVector(e.x, e.y, e_nearer.z), 2e-4f);
+    EXPECT_LT(e_away.z, e.z);
+    EXPECT_GT(e_nearer.z, e.z);
+    ExpectSameTransform(camera.view, view);
+  }
 }
 
 TEST(TrackballMath, WindowDragRotationWithoutAreaOrMovementIsTheIdentity) {
@@ -377,6 +593,11 @@
   EXPECT_NEAR(q.x, 0, 1e-6f);
   EXPECT_NEAR(q.z, 0, 1e-6f);
   EXPECT_LT(q.y, 0);
+  // Centre upwards, to a smaller pixel y: about the view's x axis, the front moving up.
+  q = kor::WindowDragRotation(100, 50, 100, 25, 200, 100);
+  EXPECT_NEAR(q.y, 0, 1e-6f);
+  EXPECT_NEAR(q.z, 0, 1e-6f);
+  EXPECT_GT(q.Rotate(FVector(0, 0, 1)).y, 0.1f);
 }
 
 TEST(TrackballMath, EventTimeDifferencesSurviveTheCounterWrap) {
